The style fingerprint is meant to tell a change of styling from a change of words, but it also reacts to how the same styling happens to be stored. Two notes get different fingerprints when a run lists the same styles in another order, when a block lists the same props in another order, or when a stretch of evenly styled text is stored as two neighbouring runs instead of one. The history comparison can then treat such a note as restyled although it looks the same. These storage differences should not affect the fingerprint, while real styling changes must still show.

`StyleFingerprint` is the `Dump()` of what `ReduceList` returns, so two notes count as equally styled only when the reduced trees give the same text. The comment above it promises that two block lists with the same styling give the same text whatever their words. That promise holds only if the reduction removes every accidental difference in storage, and at present two such differences get through.

The first is member order. `KeptMembers` walks `object.members()` and calls `out.Set(key, value)` in the order it finds them, and `Json` objects remember insertion order for ordinary keys. Take the styles `{"bold":true,"italic":true}` on one side and `{"italic":true,"bold":true}` on the other. Today each comes back from `KeptMembers` in its own order, so the dumped texts differ. An editor can probably produce this simply by switching bold off and on again, because an erased key that is set again goes to the end. The same function serves props, so a block whose props are listed in another order has the same problem.

The second is how a stretch of text is split into runs. `ReduceList` pushes every reduced node that is not null and never looks at its neighbour. A bold "hello world" stored as one run gives one reduced text node. The same words stored as a bold "hello " followed by a bold "world" give two identical nodes, so the fingerprint differs although the reader sees the same line.

This matters because `change_description.cc` compares the fingerprints of the old and new blocks with `!=`, in one place only when no line was added or removed. A false difference there is probably shown to the user as a styling change that nobody made. I could relax the comparison at the callers, but then each caller would need its own notion of equal styling. Making the reduced tree canonical keeps that knowledge in one place and leaves the signature and the plain string comparison alone.

For the order, I collect pointers to the kept members, sort them by key and only then call `Set`. Keys within one object are unique, so the sort has no ties and the result does not depend on the input order. Both example style objects now reduce to `{"bold":true,"italic":true}`. Sorting the members of the final text instead would mean parsing it again, and sorting inside `Json` would change what every other user of the class writes. The pointers stay valid because `object` is not modified while they are in use.

For the runs, `ReduceList` remembers the reduced form of the node just before the current one and skips a text run equal to it. The two bold runs then leave a single node, just as the one long run does. The comparison can be a plain `==` on the reduced nodes, because it compares members in order and the styles are already sorted by then. I limit it to the type "text", since two equal neighbouring blocks, such as two headings with the same level, are two separate things and must both stay.

The important edge case is a dropped node in between. A run without kept styles reduces to null, so comparing with the last element of `out` would join a bold "a" and a bold "c" across a plain "b". Taking bold away from the middle of a phrase would then go unnoticed. Remembering the previous node itself, null included, avoids this: bold, plain, bold still gives two text nodes, while bold alone gives one.

A test should pin down equal fingerprints for both style orders, for two prop orders, and for one bold run against two adjacent ones. It should also check that bold, plain, bold differs from one bold run, that a bold run next to an italic one keeps both, and that two equal headings are not joined. Any existing expectation that spells out a fingerprint with several styles or props has to list them in key order, which still has to be checked. The fingerprint seems to be compared only in memory, so no saved value should be affected.

@@ -8,6 +8,7 @@
  */
 #include "engine/history/block_diff.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -28,11 +29,17 @@
          (value.is_string() && (value.AsString() == "default" || value.AsString() == "left"));
 }
 
+// The members of a `props` or `styles` object that carry styling, sorted by key: the order in
+// which an editor happened to set them is no styling, but Dump and == would both see it.
 Json KeptMembers(const Json& object) {
+  std::vector<const Json::Member*> kept;
+  for (const Json::Member& member : object.members()) {
+    if (!Ignored(member.second)) kept.push_back(&member);
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const Json::Member* a, const Json::Member* b) { return a->first < b->first; });
   Json out = Json::Object();
-  for (const auto& [key, value] : object.members()) {
-    if (!Ignored(value)) out.Set(key, value);
-  }
+  for (const Json::Member* member : kept) out.Set(member->first, member->second);
   return out;
 }
 
@@ -64,11 +71,23 @@
   return out;
 }
 
+// Whether two reduced nodes are text runs with the same styles. Equal nodes of any other type,
+// e.g. two headings of one level, are separate blocks and never count as one run.
+bool SameStyledRuns(const Json& a, const Json& b) {
+  return a["type"].AsString() == "text" && a == b;
+}
+
 Json ReduceList(const Json& nodes) {
   Json out = Json::Array();
+  // The reduced form of the node just before, null when that node was dropped. It is not always
+  // the last element of out: in bold, plain, bold the dropped plain run keeps the bold ones apart.
+  Json previous;
   for (const Json& node : nodes.items()) {
     Json reduced = ReduceNode(node);
-    if (!reduced.is_null()) out.PushBack(std::move(reduced));
+    // Evenly styled text may be stored as one run or as several; either way it gives one node.
+    const bool continues_run = SameStyledRuns(previous, reduced);
+    previous = reduced;
+    if (!reduced.is_null() && !continues_run) out.PushBack(std::move(reduced));
   }
   return out;
 }
@@ -220,7 +239,8 @@
   return false;
 }
 
-// Two block lists with the same styling give the same text, whatever their words.
+// Two block lists with the same styling give the same text, whatever their words, the order of
+// their props and styles, or the split of evenly styled text into neighbouring runs.
 std::string StyleFingerprint(const Json& blocks) { return ReduceList(blocks).Dump(); }
 
 }  // namespace orvane
